When a variable dump meets a real that is flagged as a ds_list or ds_map id, it writes nothing for the value, so the variable looks empty. These ids are often what someone reading a run-time error report needs to see. Print the number for such reals as for any other real, followed by " (ds_list)" or " (ds_map)" so the reader knows what kind of structure it refers to. Reals without either flag must print exactly as they do today. The same output is wanted from Value_DebugPrint.

DebugPrint chooses its output with a switch on value->kind, the whole kind word. That word holds more than the kind: Value.h keeps the kind in the low 24 bits and uses bits 30 and 31 as VALUE_FLAG_LIST and VALUE_FLAG_MAP, which mark a real that holds a ds_list id or a ds_map id. VALUE_REAL is 0, so case VALUE_REAL matches only when the entire word is 0. A flagged real matches none of the kind constants, and nothing is printed for it.

This matters most in the error report, because RuntimeError.cpp dumps the variables of self through CVariableList::Dump. A script that keeps its inventory in a ds_map gets a report in which that variable seems to have no value at all. A blank is worse than a bare number here, since it suggests that the variable was never filled in, while the value is in fact a perfectly good id. The flags also tell us which kind of structure the id belongs to, and that is useful to print, because a plain 3 could be a list, a map or just a count.

The first half of the solution is to switch on VMValue_Kind(value), which masks the flags away. Value.h already provides this helper and uses it for its own number tests, so DebugPrint then agrees with the rest of the value code on what counts as a real. I prefer this to extra case labels such as VALUE_REAL | VALUE_FLAG_LIST, because those would need one label per combination of flags and would repeat the kind layout in a second place.

The second half is the mark after the number. I put the text of a real, both number and mark, into a small function named PrintReal, so the switch only decides on the kind. The number is produced by the same rounding test and the same two formats as before, so an unflagged 3.0 still gives "3" and an unflagged 2.5 still gives "2.500000". The mark follows the number rather than preceding it, so a reader scanning for values finds the number where it has always been.

As an example, take a real 3.0 whose kind word is 0x80000000, that is VALUE_REAL with VALUE_FLAG_MAP. Under the present switch the word equals no case and the console receives no text for the value. With the mask the kind is 0, PrintReal writes "3", finds the map bit and adds " (ds_map)", so the value reads "3 (ds_map)". The same number with VALUE_FLAG_LIST, kind word 0x40000000, goes from no text to "3 (ds_list)". With a kind word of 0 the output is "3" both before and after.

I test the two flags separately instead of with an else. A value should carry at most one of them, but if both bits are ever set, the dump is the place where that ought to be visible, and it then prints both marks. The mask also means that any other kind carrying a flag bit prints as its own kind. I add no mark in that case, because Value.h defines the flags only for reals.

I considered looking the structure up and printing its size or contents. That would tie the variable lists to the data structure tables and could make an error report very long, so the id and its type are enough. The dump does not check that the structure still exists either. The mark says what the value was flagged as, and the comment above Dump says so, to keep anyone from reading it as proof that the id is valid.

A test should print a real 3.0 through Value_DebugPrint into a TErrStreamConsole three times: with no flag, with the list flag and with the map flag. It should expect "3", "3 (ds_list)" and "3 (ds_map)". A fourth case with 2.5 and no flag pins the "%f" form. Existing expectations on plain reals should hold as they are, since only values with a flag bit set take a different path through the switch.

@@ -156,6 +156,9 @@
         VMValue_DeepCopy(&Insert(node->id)->value, &node->value);
 }
 
+// Writes one line per variable, "name(id) = value", in the order of First and Next. A real flagged
+// as a ds_list or ds_map id is followed by the type of the structure; whether that structure still
+// exists is not checked.
 void CVariableList::Dump(tagIConsole* console)
 {
     for (VariableNode* node = First(); node; node = Next(node))
@@ -169,6 +172,23 @@
 namespace
 {
 void DebugPrint(tagIConsole* console, const VMValue* value, CValueArrayPath& path);
+
+// The number, then the type of data structure it is the id of when the kind word carries a ds flag:
+// "3", "3 (ds_list)" or "3 (ds_map)".
+void PrintReal(tagIConsole* console, const VMValue* value)
+{
+    double real = value->real;
+    // NaN and values outside the 32-bit range convert to INT32_MIN, which does not compare
+    // equal to them, so they fall through to "%f". 3.0 prints as "3" and 2.5 as "2.500000".
+    int32_t integer = Real_ToInt32(std::nearbyint(real));
+    if (double(integer) == real)
+        console->Output("%d", integer);
+    else
+        console->Output("%f", real);
+    // Tested one by one: a value that wrongly carries both flags shows both.
+    if (value->kind & VALUE_FLAG_LIST) console->Output(" (ds_list)");
+    if (value->kind & VALUE_FLAG_MAP) console->Output(" (ds_map)");
+}
 }
 
 void Value_DebugPrint(tagIConsole* console, const VMValue* value)
@@ -182,20 +202,12 @@
 {
 void DebugPrint(tagIConsole* console, const VMValue* value, CValueArrayPath& path)
 {
-    switch (value->kind)
+    // The kind word also holds the ds flags, so it is masked: a flagged real is still a real.
+    switch (VMValue_Kind(value))
     {
     case VALUE_REAL:
-    {
-        double real = value->real;
-        // NaN and values outside the 32-bit range convert to INT32_MIN, which does not compare
-        // equal to them, so they fall through to "%f". 3.0 prints as "3" and 2.5 as "2.500000".
-        int32_t integer = Real_ToInt32(std::nearbyint(real));
-        if (double(integer) == real)
-            console->Output("%d", integer);
-        else
-            console->Output("%f", real);
-        break;
-    }
+        PrintReal(console, value);
+        break;
     case VALUE_STRING:
         console->Output("\"%s\"", value->str ? value->str : "");
         break;
